Two of the writing model's server faults are tested with Translate alone: a stream that never ends while the program is busy as it starts, and a quit while the server is too busy to answer. Summarize meets the same faults, so a regression on its side could go unseen in these situations.

Summarize should be held to the same expectations as Translate in both cases. For either tool, History should also be checked to hold the text that the page kept after the cut or the quit. Translate's present checks should stay as strict as they are.

The two tests concerned are ATranslationThatNeverEndsIsCutAtItsBound and AQuitWaitsForAServerTooBusyToAnswerBeforeClosingItsInput. Both fetch their session with feature<TranslateFeature>(), and the first also names Translate in its page, its log category and its finish line. Nothing in either of them runs Summarize.

The behaviour under test is mostly not Translate's own. TextToolSession is the common base of both sessions, and it owns start, stop, the cut flags, the History record and the flush at quit. What differs per tool is the request that makeRun builds, the shown function and the description. A fault in one of those could break Summarize while Translate's tests still pass, for instance a token limit that leaves the stream bound wrong.

I could copy each test and replace the class names, but the quit scenario is intricate. It has a queued call, a coroutine held in an optional and a connection that removes itself. Two copies of that would drift apart, so I prefer one body per scenario with the tool passed in, and short tests on top.

The two bodies need different shapes. The endless stream has checks that only make sense for Translate, namely the 14,720 character limit, the log line with 2 pieces and 10802 chars, and the absence of "The translation stopped partway through." Those need the services and the page after the shared part has run. So runToItsBound takes the services, the session, the page and the piece, and leaves the quit to its caller.

The quit scenario has no such extra checks, and it consumes the services by quitting them. There the body can build everything itself, so quitDuringRun is a member template on the feature type and each test is one call. I declare services there as std::unique_ptr<AppServices> rather than auto, so that its type is plain inside the template and services->feature<ToolFeature>() parses without a template keyword.

The shared stream body cannot use Translate's constants. The present test knows that 600 characters ask for 856 tokens, but I don't know Summarize's limit and don't want to write a guess into a test. The server records each request, so the body reads max_tokens back with latestStreamedRequest. It then works out the number of kept pieces as the smaller of StreamedReply::maxPieces and StreamedReply::maxCharacters divided by the piece's length.

That calculation already stands in the kept lambda of the test for streams cut where no answer reaches. I move it into piecesKept beside latestStreamedRequest and let the lambda call it. The lambda returns the same string as before, because the expression is the same.

Computing the expectation from the request has a weakness: if the limit itself went wrong, the computed number would follow it. That is why Translate keeps its literal numbers. Its piece is 5,401 characters, so two pieces make 10,802, and a third would make 16,203, which is over 14,720. The present lines expect exactly that, and the new Translate test still does after the shared checks have passed.

For Summarize I choose a piece of "wide " repeated 120 times, which is 600 characters. If its request asked for 856 tokens, as Translate's does, the character limit would be 14,720 and would hold 24 such pieces, or 14,400 characters, provided the piece limit is not lower. The result would then be 14,399 characters, because the trailing space is trimmed. Under the present lines this input is never given to Summarize in the busy-start scenario. A piece as long as Translate's could leave nothing to keep if Summarize's limit is low, so the short one is safer, and ASSERT_GT(pieces, 0) guards against an empty comparison.

The log checks need the tool's own names. TextToolDescription gives both: tool is the log category and logName is the name in its log lines. For Translate the pattern becomes the same "^Translate finished: failed" as today, and for Summarize it should probably begin with "^Summarize finished: failed", since StreamedReply::Result writes the line for whichever tool passes its name.

History deserves a firmer check in both scenarios. The stream test checks the page and the log but never reads the stored run, and the quit test reads only the outcome. I add that the stored output equals session.result(), with the outcome Failed after the bound and Partial after the quit. A run stays running until its record has been written, according to TextToolSession, so reading the record once isRunning() is false needs no further wait.

The quit text changes slightly. Today it is one sentence of about fifty characters, and I repeat it four times and assert canStart() before going on. Neither tool's outcome should depend on that length. A longer text is simply a more natural thing to summarize, and the assertion makes a refused start fail at once instead of after a sixty-second wait.

The quit script stays the same for both tools: 2500 ms between pieces, a crash if the server is stopped while busy, and metrics answered only when it is idle. Each test gets its own fixture and therefore its own home, which matters because the check for exactly one entry in ".aborts" would be ambiguous if two quits shared a record. Running both tools in a loop inside one test would bring in that doubt.

An ASSERT in a helper returns only from that helper. The callers of runToItsBound would otherwise go on with a half-finished run, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The one-line quit tests have nothing after their call and don't need it. The comments above both bodies also have to change, because they speak of a translation, a minute's budget for its text and Translate keeping its words, whereas they now describe either tool.

@@ -120,6 +120,13 @@
             [&] { return session.phase() == VoiceComposeSession::Phase::Idle && !services.isRecorderBusy(); }, 60s));
     }
 
+    // Runs a text tool, its page already made, on a server that streams the piece without end,
+    // and checks that the run is cut at its request's bound. The caller quits.
+    void runToItsBound(AppServices &services, TextToolSession &session, QWidget *page, const QString &piece);
+    // Quits during a text tool's run on a server too busy to answer, and checks what is kept.
+    template <class ToolFeature>
+    void quitDuringRun();
+
     static void quit(AppServices &services) {
         EXPECT_TRUE(test::run(AppLifetime::runSteps(AppLifetime::quitSteps(services.lifetime()), 10s)).isEmpty());
     }
@@ -197,6 +204,11 @@
             request.maxTokens = body.value(QStringLiteral("max_tokens")).toInteger();
     }
     return request;
+}
+
+// How many of an endless stream's pieces a run to its request's bound keeps.
+qint64 piecesKept(const LLMChatRequest &request, const QString &piece) {
+    return std::min(StreamedReply::maxPieces(request), StreamedReply::maxCharacters(request) / piece.size());
 }
 
 } // namespace
@@ -275,11 +287,58 @@
     quit(*services);
 }
 
-// A server that streams valid pieces of a translation without end: the run is not left to go on
-// until its time budget (a minute for this text, every piece put on the page meanwhile) but is
-// dropped once the reply is far longer than any of the request's most tokens could be, even when
-// the program is busy as the stream starts. The run ends failed, the page keeps the text that
-// came and says that the translation stopped partway.
+// A server that streams valid pieces of an answer without end: the run is not left to go on
+// until its time budget (every piece put on the page meanwhile) but is dropped once the reply is
+// far longer than any of the request's most tokens could be, even when the program is busy as
+// the stream starts. The run ends failed, the page keeps the text that came and says why it ends
+// there, and History keeps that same text.
+void AppServicesWritingModelTest::runToItsBound(AppServices &services, TextToolSession &session, QWidget *page,
+                                                const QString &piece) {
+    session.setText(QStringLiteral("Good morning, everyone. ").repeated(25));
+    ASSERT_TRUE(session.canStart());
+    const qint64 before = test::bytesReadByNetworkThreads();
+    session.start();
+    // The request has reached the server, which streams from then on, while the main thread is
+    // busy for a while and takes no events (held here on purpose).
+    ASSERT_TRUE(test::waitUntil([&] { return recorded(".requests").size() == 1; }, 60s));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(test::waitUntil([&] { return !session.isRunning(); }, 120s));
+
+    // What the program took off the connection meanwhile is held by Qt's read-ahead bound.
+    const qint64 read = test::bytesReadByNetworkThreads() - before;
+    std::printf("endless stream read by the program: %lld bytes\n", read);
+    EXPECT_LE(read, kPlainReplyBound + kReadPastTheBound);
+    // The bound follows from the token limit that the tool asked for.
+    const LLMChatRequest request = latestStreamedRequest(recorded(".requests"));
+    ASSERT_TRUE(request.maxTokens);
+    const qint64 pieces = piecesKept(request, piece);
+    ASSERT_GT(pieces, 0);
+    EXPECT_EQ(log.messages(QStringLiteral("llm"))
+                  .filter(QStringLiteral("LLM reply cut after %1 pieces, %2 chars: longer than any answer")
+                              .arg(pieces)
+                              .arg(pieces * piece.size()))
+                  .size(),
+              1)
+        << log.messages(QStringLiteral("llm")).join(u'\n').toStdString();
+    // Ended by the bound as a failed run, not by its time budget.
+    const QString tool = session.description().tool;
+    EXPECT_EQ(log.messages(tool)
+                  .filter(QRegularExpression(QStringLiteral("^%1 finished: failed \\(failed\\(\"%2\"\\)\\), ")
+                                                 .arg(session.description().logName,
+                                                      QLatin1String(StreamedReply::kPastAnyAnswer))))
+                  .size(),
+              1)
+        << log.messages(tool).join(u'\n').toStdString();
+    EXPECT_TRUE(session.isCut());
+    EXPECT_TRUE(session.isCutPastAnyAnswer());
+    EXPECT_FALSE(session.isFailed());
+    EXPECT_EQ(session.result(), piece.repeated(pieces).trimmed());
+    EXPECT_TRUE(pageSays(page, TextToolResultPane::pastAnyAnswerText()));
+    const test::StoredRun stored = test::onlyStoredRun(*services.library(), tool);
+    EXPECT_EQ(stored.output(), session.result());
+    EXPECT_EQ(stored.outcome(), ActivityEvent::Outcome::Failed);
+}
+
 TEST_F(AppServicesWritingModelTest, ATranslationThatNeverEndsIsCutAtItsBound) {
     // A paragraph of Japanese a piece, as a page shows a long translation.
     const QString piece =
@@ -289,20 +348,7 @@
     TranslateSession &session = services->feature<TranslateFeature>()->session();
     QWidget *page = services->pages().createPage(WorkspacePage::tool(WorkspaceTool::Translate), &window);
     ASSERT_NE(page, nullptr);
-    session.setText(QStringLiteral("Good morning, everyone. ").repeated(25));
-    ASSERT_TRUE(session.canStart());
-    const qint64 before = test::bytesReadByNetworkThreads();
-    session.start();
-    // The request has reached the server, which streams from then on, while the main thread is
-    // busy for a while and takes no events (held here on purpose).
-    ASSERT_TRUE(test::waitUntil([&] { return recorded(".requests").size() == 1; }, 60s));
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(test::waitUntil([&] { return !session.isRunning(); }, 120s));
-
-    // What the program took off the connection meanwhile is held by Qt's read-ahead bound.
-    const qint64 read = test::bytesReadByNetworkThreads() - before;
-    std::printf("endless stream read by the program: %lld bytes\n", read);
-    EXPECT_LE(read, kPlainReplyBound + kReadPastTheBound);
+    ASSERT_NO_FATAL_FAILURE(runToItsBound(*services, session, page, piece));
     // 600 characters ask for 856 tokens, which hold 14,720 characters at most: the third piece
     // passes that.
     LLMChatRequest asked;
@@ -311,21 +357,21 @@
     EXPECT_EQ(log.messages(QStringLiteral("llm"))
                   .filter(QStringLiteral("LLM reply cut after 2 pieces, 10802 chars: longer than any answer"))
                   .size(),
-              1)
-        << log.messages(QStringLiteral("llm")).join(u'\n').toStdString();
-    // Ended by the bound as a failed run, not by its time budget.
-    EXPECT_EQ(log.messages(QStringLiteral("translate"))
-                  .filter(QRegularExpression(QStringLiteral("^Translate finished: failed \\(failed\\(\"%1\"\\)\\), ")
-                                                 .arg(QLatin1String(StreamedReply::kPastAnyAnswer))))
-                  .size(),
-              1)
-        << log.messages(QStringLiteral("translate")).join(u'\n').toStdString();
-    EXPECT_TRUE(session.isCut());
-    EXPECT_TRUE(session.isCutPastAnyAnswer());
-    EXPECT_FALSE(session.isFailed());
+              1);
     EXPECT_EQ(session.result(), piece.repeated(2).trimmed());
-    EXPECT_TRUE(pageSays(page, TextToolResultPane::pastAnyAnswerText()));
     EXPECT_FALSE(pageSays(page, QStringLiteral("The translation stopped partway through.")));
+    quit(*services);
+}
+
+TEST_F(AppServicesWritingModelTest, ASummaryThatNeverEndsIsCutAtItsBound) {
+    // Pieces of 600 characters: several of them fit even the bound of a short summary.
+    const QString piece = QStringLiteral("wide ").repeated(120);
+    auto services = build({{"tokens", QJsonArray{piece}}, {"endlessPieces", true}});
+    QWidget window;
+    SummarizeSession &session = services->feature<SummarizeFeature>()->session();
+    QWidget *page = services->pages().createPage(WorkspacePage::tool(WorkspaceTool::Summarize), &window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToItsBound(*services, session, page, piece));
     quit(*services);
 }
 
@@ -384,13 +430,16 @@
 // A server busy with a chat may answer its metrics only once it is done (llama-server's main
 // loop takes a metrics request up between its steps of work, which on a loaded machine take
 // seconds). The quit during a run waits for that answer instead of closing the server's input
-// under a chat it still works on (the crash), and Translate keeps the words so far.
-TEST_F(AppServicesWritingModelTest, AQuitWaitsForAServerTooBusyToAnswerBeforeClosingItsInput) {
+// under a chat it still works on (the crash), and the tool keeps the words so far, in History too.
+template <class ToolFeature>
+void AppServicesWritingModelTest::quitDuringRun() {
     // The next piece comes 2.5 s after the first: only then does the server notice that the run
     // was cancelled, and only then does it answer its metrics.
-    auto services = build({{"tokenDelayMs", 2500}, {"crashIfStoppedBusy", true}, {"metricsWaitForIdle", true}});
-    TranslateSession &session = services->feature<TranslateFeature>()->session();
-    session.setText(QStringLiteral("The plan is simple and clear, and it is written down."));
+    std::unique_ptr<AppServices> services =
+        build({{"tokenDelayMs", 2500}, {"crashIfStoppedBusy", true}, {"metricsWaitForIdle", true}});
+    TextToolSession &session = services->feature<ToolFeature>()->session();
+    session.setText(QStringLiteral("The plan is simple and clear, and it is written down. ").repeated(4));
+    ASSERT_TRUE(session.canStart());
     std::optional<QCoro::Task<QStringList>> quitting;
     AppServices *running = services.get();
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -413,7 +462,17 @@
     EXPECT_EQ(recorded(".aborts").size(), 1);
     EXPECT_FALSE(session.result().isEmpty());
     ASSERT_TRUE(session.taskId());
-    EXPECT_EQ(test::storedRun(*services->library(), *session.taskId()).outcome(), ActivityEvent::Outcome::Partial);
+    const test::StoredRun stored = test::storedRun(*services->library(), *session.taskId());
+    EXPECT_EQ(stored.outcome(), ActivityEvent::Outcome::Partial);
+    EXPECT_EQ(stored.output(), session.result());
+}
+
+TEST_F(AppServicesWritingModelTest, AQuitWaitsForAServerTooBusyToAnswerBeforeClosingItsInput) {
+    quitDuringRun<TranslateFeature>();
+}
+
+TEST_F(AppServicesWritingModelTest, AQuitDuringASummaryWaitsForAServerTooBusyToAnswer) {
+    quitDuringRun<SummarizeFeature>();
 }
 
 // A model caught in a loop streams one word a piece without end, far faster than a page could
@@ -587,9 +646,7 @@
         ProofreadSession &proofread = services->feature<ProofreadFeature>()->session();
         // What a run to the bound keeps of the flood.
         const auto kept = [&](const LLMChatRequest &request) {
-            const qint64 pieces =
-                std::min(StreamedReply::maxPieces(request), StreamedReply::maxCharacters(request) / piece.size());
-            return piece.repeated(pieces).trimmed();
+            return piece.repeated(piecesKept(request, piece)).trimmed();
         };
         // A text of its own for each flood: a run of the same text would be an attempt on its task.
         const QString text =
